The start-up screen has room for just one message line. A message wider than the window is centred and loses text at both ends, and a message with line breaks is squeezed into the same strip. This hurts most with "Initialization error: " followed by arbitrary text. Long messages should wrap onto further lines, up to four, or fewer when the window is too low for them. Whatever still does not fit should end in an ellipsis. The column stays centred as it grows, and a message that fits on one line looks as it does today.

The message is painted by a single `drawText` call into a rectangle that is `w - 32` wide and `messageH`, or 20 pixels, high. The flags are just `Qt::AlignCenter`, so nothing asks Qt to wrap at words, and nothing sets `Qt::TextDontClip`. Text wider than the rectangle is therefore centred and clipped, and it loses its beginning as well as its end. A text with line breaks does become several lines, but they are centred on a strip that has height for one.

The fixed progress texts are short, so this rarely matters for them. The entry code, however, also sends "Initialization error: " plus a text of any length through `updateMessage`. That is the one message a user really needs to read, and it is the most likely to be too wide. Clipping can even remove the words that say it is an error.

The smallest answer would be to add `Qt::TextWordWrap` to the existing call. That does not help alone, because the rectangle stays 20 pixels high and the wrapped lines would be clipped at top and bottom. The height has to be known before `y` is computed, since the whole column is centred from `total`. So I need the lines first and the layout second, and a helper that returns the lines serves both the measuring and the painting.

I build that helper, `wrapMessage`, on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Error texts often carry a path or an address with no spaces, and plain word wrapping would leave such a word wider than the window. `QTextLayout` breaks lines at U+2028, so I convert newlines to `QChar::LineSeparator` before laying out. I also trim the text first, so that a trailing newline does not produce an empty last line.

A message that fits must look as it does now, so the helper returns it untouched when it contains no newline and its `horizontalAdvance` is within the available width. The empty message takes the same path and still occupies one line. In that case `messageH` is 20 and the text goes into the same rectangle with the same alignment. The sum of the parts is still 345, and a height of 1080 still starts the column at 367.

There has to be an upper limit, because an error text can be arbitrarily long. Four lines is enough for a sentence or two without letting the message dominate the screen. On the last permitted line, if text remains, I pass everything from that line's start to `elidedText`, so that the line fills the width and shows an ellipsis. I call `simplified` on that remainder, so that later line breaks become spaces inside the one line. I only do this when the line does not reach the end of the text, so a complete last line is never shortened by a rounding difference between the two ways of measuring.

The window height matters too. The existing comment already admits that a low window cuts both ends of the column, and extra message lines must not make that worse. The parts other than the message add up to 325, so `(height() - fixedH) / kMessageLineHeight` tells how many lines fit, and `qBound` keeps that between 1 and 4. At a height of 400 this gives 75 / 20, which is 3 lines. At 345 it gives exactly 1, and below that the lower bound keeps one line and the column is cut as before.

Take a window 640 wide and 1080 high, and a message without line breaks that measures 900 pixels. The text area is 608 pixels wide, so the present code loses 146 pixels of text at each side. With the new lines, and with ordinary word lengths, the message breaks into two lines. `messageH` becomes 40, `total` becomes 365 and the column starts at 357 instead of 367. If a message needs all four lines, `total` is 405 and the start is 337.

That means the icon and the name move up slightly when a long message arrives. I considered keeping the top fixed and letting only the wait line move down. That would leave the column off centre, and in a low window it would push the bottom out while space remained at the top. Recentring by 10 pixels per extra line keeps the rule that the column is centred.

The line breaks depend on the width of the widget as well as on the text, so I compute them while painting and not in `setMessage`. A resize then needs no extra handling, because the next paint uses the new width. The cost is that a long message is laid out again on each tick of 33 ms, but it is a short string and at most four lines of it are laid out. A message that fits costs one measurement per paint. `message_` keeps the full text, so anything that reads it back still gets exactly what was set.

The margin of 16 and the line height of 20 are now needed in more than one place, so I give them names. The wait line uses the same margin and text width, which leaves its rectangle as wide as before. It stays a single line, since its wording is fixed and short. The comments about the column also need care, because 345 is now the sum only for a one-line message.

A test should render the screen through its widget, since the helper is internal. It can check that a short message gives the same image as before at 1080 pixels height. It should also check that a long message paints grey text on more than one row of the message area, and that a very long one never needs more than four. A low window, for example 345 pixels high, should show a single elided line. A message without spaces and one with a line break are worth a case each, and `message()` should return the full text in all of them.

@@ -3,12 +3,17 @@
  * step with a shared state object. The state notifies its listeners; the dynamic screen passes the
  * current text on to setMessage, which requests a repaint. Spinner angle and dot count are
  * computed while painting from the time since construction, so the periodic tick merely requests
- * repaints and holds no animation state.
+ * repaints and holds no animation state. A message too wide for the window is broken into lines
+ * while painting too, and the column grows by the extra lines.
  */
 #include "app/startup/startup_loading_screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "theme/fonts.h"
 
@@ -20,6 +25,39 @@
 const QColor kMessageGrey(0xFFBDBDBD);
 const QColor kWaitGrey(0xFF757575);
 constexpr toolkit::Millis kFrame{33};
+constexpr int kTextMargin = 16;  // left and right of the message and the wait line
+constexpr int kMessageLineHeight = 20;
+constexpr int kMaxMessageLines = 4;
+
+// The lines that show `message` within `width`, at least one and at most `maxLines`. Text left over
+// after the last line is elided there.
+QStringList wrapMessage(const QString& message, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  if (!message.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message) <= width) return {message};
+
+  QString text = message.trimmed();
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);  // the line break QTextLayout knows
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // Error texts may hold paths without a space, so a word wider than the line is broken too.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool cut = lines.size() + 1 == maxLines && start + length < text.size();
+    lines << (cut ? metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width)
+                  : text.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 }
 
 void StartupLoadingScreen::setMessage(const QString& message) {
+  // Kept whole: the line breaks depend on the width and are found while painting.
   message_ = message;
   update();
 }
@@ -64,13 +103,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The column: icon 80, gap 32, name 32, gap 48, spinner 40, gap 24,
-  // message 16, gap 48, wait line 12 (line heights about 1.2 of the size).
-  const int nameH = 38, messageH = 20, waitH = 15;
-  const int total = 80 + 32 + nameH + 48 + 40 + 24 + messageH + 48 + waitH;
-  // The parts add up to 345, so a height of 1080 starts the column at 367. In a lower window y
-  // turns negative and both ends are cut off about equally.
+  // message 16 (one or more lines), gap 48, wait line 12 (line heights about 1.2 of the size).
+  const int nameH = 38, waitH = 15;
+  const int fixedH = 80 + 32 + nameH + 48 + 40 + 24 + 48 + waitH;
+  const int w = width();
+  const int textWidth = w - 2 * kTextMargin;
+  // Further message lines take only height that is free, so they push nothing out of the window:
+  // a height of 400 leaves 75 beside the fixed 325 and allows three lines.
+  const int maxLines = qBound(1, (height() - fixedH) / kMessageLineHeight, kMaxMessageLines);
+  const QFont messageFont = toolkit::textFont(16);
+  const QStringList messageLines = wrapMessage(message_, messageFont, textWidth, maxLines);
+  const int messageH = static_cast<int>(messageLines.size()) * kMessageLineHeight;
+  const int total = fixedH + messageH;
+  // With a one-line message the parts add up to 345, so a height of 1080 starts the column at 367.
+  // In a window lower than that sum y turns negative and both ends are cut off about equally.
   int y = (height() - total) / 2;
-  const int w = width();
   toolkit::paintIcon(painter, QRectF(0, y, w, 80), kTvIcon, kBlue, 80);
   y += 80 + 32;
   painter.setPen(Qt::white);
@@ -89,12 +136,15 @@
   painter.drawArc(QRectF(w / 2.0 - 18.5, y + 1.5, 37, 37), -angle * 16, 270 * 16);
   y += 40 + 24;
   painter.setPen(kMessageGrey);
-  painter.setFont(toolkit::textFont(16));
-  painter.drawText(QRect(16, y, w - 32, messageH), Qt::AlignCenter, message_);
-  y += messageH + 48;
+  painter.setFont(messageFont);
+  for (const QString& line : messageLines) {
+    painter.drawText(QRect(kTextMargin, y, textWidth, kMessageLineHeight), Qt::AlignCenter, line);
+    y += kMessageLineHeight;
+  }
+  y += 48;
   painter.setPen(kWaitGrey);
   painter.setFont(toolkit::textFont(12));
-  painter.drawText(QRect(16, y, w - 32, waitH), Qt::AlignCenter, waitLine());
+  painter.drawText(QRect(kTextMargin, y, textWidth, waitH), Qt::AlignCenter, waitLine());
   if (first_frame_) {
     // Moved out and cleared before the call, so a paint caused by the callback cannot run it a
     // second time.
